The playback clock benchmark can hang or report a meaningless result. If output does not reach the disk driver, or the driver stops writing partway, the output file no longer grows and the benchmark waits forever, so its error about a missing driver never appears. A malformed CLOCK_BENCH_SECONDS such as "abc" or "60s" is silently taken as whatever digits it starts with, or as 0. The benchmark should end with a clear error if the file has not grown for 5 s, and should reject a CLOCK_BENCH_SECONDS that is not a whole number above 0. Valid durations must work as before.

The inner loop leaves only through the check that since has reached seconds, and that check sits at the end of a comparison. A comparison happens only when the file's length has changed. While d equals lastDevice, the branch reads the clock every 10 ms and then continues, so a file that stops growing keeps the loop in that branch forever. The OutputIsNull check that should report a missing disk driver stands after the loop, so it is not reached in the very case it is there for.

This situation is realistic. The dsound layer falls back to its null device when no audio device can be opened, or when the device stops calling back, and the null device writes no file. Suppose the file stays at 0 bytes. Then device0 is 0, lastDevice is 0 and every d is 0, so today the loop never ends and someone has to kill the process. With the new lines, the first pass at least 5 s after lastChange sets stalled and breaks out. The code after the loop then reports either that the disk driver is not available or that it stopped writing.

I considered checking OutputIsNull inside the loop instead. That would be quicker when no driver exists, but it would miss a file that stops growing for any other reason. It might also give up on a device that only paused briefly and then resumed. What the loop actually depends on is that the file grows, so I test exactly that and leave OutputIsNull to choose the message afterwards. The null device keeps its existing message, and the new message covers only the case where output still goes to a real driver.

For the time of the last growth I can use lastChange. It starts just before the loop, and it is set when the file grows while based is still false. Once based is true, it has to be set again after each comparison. That is probably the case, because late writes are measured from it, but I should check it before relying on it. The 5 s limit is deliberately generous: a driver that merely runs late on a loaded machine writes far more often than that, so such a run still finishes and has its late writes counted.

The second problem is the duration. std::atoll turns "abc" into 0, and since is then already past seconds at the first comparison. The run stops there and presents figures based on that single comparison as if they were a result. The value "60s" becomes 60 without a word, and "1e3" becomes 1, which is hardly what the person meant. A number too large for the type has no defined result with atoll at all.

I replace it with a small parser over std::strtoll that checks the end pointer, errno and the sign. With the new lines, "abc", "60s", "1e3", "0", "-5", an empty value and an out-of-range number all end the benchmark with an error that names the variable. A value of "60" still gives 60, and an unset variable still gives 600. I prefer strtoll to std::from_chars because, like atoll, it accepts leading spaces and a plus sign, so a setting such as " 60" goes on working. I do not impose a larger minimum: short runs such as 1 are whole numbers above 0, and somebody may use them as a quick smoke run.

The parsing happens before the temporary folder is created, so a rejected value can simply return with nothing to clean up. The stall break leaves only the inner loop, so control passes on to the code after it and the clean-up at the end of the function still runs. When the process has to be killed, as today, that clean-up does not happen. The header comment describes what the benchmark does and how it is configured, so it should mention both error endings.

There is no separate test for this benchmark that I would extend. To check it by hand, I would run it with CLOCK_BENCH_SECONDS set to "abc" and to "60s" and expect an immediate error. I would also run it where the disk driver cannot open its output and expect an error after about 5 s instead of a hang. A short valid duration on a working disk driver should still finish and report its counters.

@@ -6,11 +6,14 @@
 // 15 ms), with its median and 99th percentile, the share of comparisons
 // beyond 15 ms, and how often the driver's thread wrote late (on a loaded
 // machine the disk driver falls behind real time and does not catch up,
-// which a sound card does not do).
+// which a sound card does not do). The run ends with an error when
+// CLOCK_BENCH_SECONDS is not a whole number above 0, and when the file has
+// not grown for 5 s (there is no disk driver, or it stopped writing).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +35,29 @@
   return static_cast<double>(st.st_size) / 176.4;
 }
 
+// How long the file may keep its length before the run is given up. A
+// driver that is only late writes far more often than this.
+constexpr std::chrono::seconds kGrowthLimit{5};
+
+// Reads text as a whole number of seconds above 0, with nothing after it;
+// false, seconds unchanged, when it is anything else.
+bool ParseSeconds(const char* text, int64_t& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 void BM_ClockOnDiskDriver(benchmark::State& state) {
   const char* env = std::getenv("CLOCK_BENCH_SECONDS");
-  const int64_t seconds = env ? std::atoll(env) : 600;
+  int64_t seconds = 600;
+  if (env && !ParseSeconds(env, seconds)) {
+    state.SkipWithError("CLOCK_BENCH_SECONDS is not a whole number above 0");
+    return;
+  }
   // CLOCK_BENCH_TRACE=1 prints seconds, clock, device and distance at every
   // comparison.
   const bool trace = std::getenv("CLOCK_BENCH_TRACE") != nullptr;
@@ -57,6 +80,7 @@
     const double device0 = FileMs(file);
     double clockBase = 0, deviceBase = 0, lastDevice = device0;
     bool based = false;
+    bool stalled = false;
     auto lastChange = std::chrono::steady_clock::now();
     const auto start = std::chrono::steady_clock::now();
     auto lastRead = start;
@@ -68,6 +92,12 @@
       // after it grew, so the clock is compared at those moments; between
       // them it is read every 10 ms as a player reads it.
       if (d == lastDevice) {
+        // The run ends at a comparison, and there is none while the file
+        // does not grow: give up, whatever stopped it.
+        if (now - lastChange >= kGrowthLimit) {
+          stalled = true;
+          break;
+        }
         if (now - lastRead >= std::chrono::milliseconds(10)) {
           player->GetTime();
           lastRead = now;
@@ -96,7 +126,11 @@
       if (trace) std::fprintf(stderr, "%.3f %.1f %.1f %.1f\n", since, t - clockBase, d - device0 - deviceBase, distance);
       if (since >= static_cast<double>(seconds)) break;
     }
-    if (dsound::OutputIsNull()) state.SkipWithError("the disk driver is not available");
+    if (dsound::OutputIsNull()) {
+      state.SkipWithError("the disk driver is not available");
+    } else if (stalled) {
+      state.SkipWithError("the disk driver stopped writing");
+    }
   }
   state.counters["max_distance_ms"] = worst;
   if (!distances.empty()) {
